Window sessions that click on the desktop wait for it at scale 1, whatever scale the window opens at. Make that wait fit the window's scale, and check a run dialog command's text output at scale 2, where 400 lines do not divide evenly into 960.

When a session sets clicksOnDesktop, CheckSession first waits for the window to show the desktop and then creates the file desktop-seen, which releases the clicks. The picture it waits for is ShownAt(desktop, 1), with the scale written as a constant. That is right for a window that opens at scale 1. A window opened at scale 2 is 1280 × 960, and a 640 × 480 picture can't match its top left part. The wait would probably run to its time limit, and desktop-seen would be created anyway. The clicks would then follow a lapse of time and not a desktop that has really been seen.

Session already has startScale, the scale the window has when it opens, so I pass that instead of 1. The session's scale field is the wrong choice, because it describes the later comparison, and the window may have been resized by then. Sessions that leave startScale at its default of 1 wait for the same picture as today. A separate desktop scale field would only repeat what startScale says.

The case worth adding is the text screen at scale 2. Its 400 lines have to fill 960 window lines, so the ratio is 2.4 and the rows can't all have the same height. With window line y showing row y * 400 / 960, lines 0 to 2 show row 0, lines 3 and 4 show row 1, and lines 5 to 7 show row 2. Stretching to 480 lines first and then doubling would give row 0 four lines, and the exact comparison with the headless shot tells the two apart. The desktop can't show this, since its 480 lines simply double.

The headless script keeps the machine's own coordinates, while the window's clicks are doubled: 155 145 becomes 310 290, and 145 275 becomes 290 550. If the window mapped the pointer wrongly, the dialog would not open or Ok would be missed, and the pictures would differ. The key "a" and the final Escape have no position, so they are the same at both scales. The window gets --scale 2 through windowArguments, and both startScale and scale are 2 because nothing resizes it.

@@ -331,7 +331,7 @@
   ASSERT_GT(child, 0);
   frontend::Picture shown;
   if (session.clicksOnDesktop) {
-    WaitForPicture(work, session, ShownAt(desktop, 1), shown);
+    WaitForPicture(work, session, ShownAt(desktop, session.startScale), shown);
     std::ofstream(work + "/desktop-seen");
   }
   WaitForPicture(work, session, expected, shown);
@@ -446,6 +446,22 @@
                                     "sleep 0.3\nClick 145 275\n",
      .scriptAfter = "wait 500\nkey esc\n",
      .windowAfter = "sleep 1\nxdotool key Escape\n",
+     .clicksOnDesktop = true},
+    // The same in a window at scale 2, each click twice as far from the window's top left
+    // corner: the text screen's 400 lines fill 960 window lines, 2 or 3 for each.
+    {.what = "run dialog at scale 2",
+     .arguments = {"--clock", "2024-05-06 12:00:00"},
+     .xdotoolKey = "a",
+     .scriptKey = "a",
+     .needsView = false,
+     .scriptBefore = "click 155 145\nwait 200\ntype echo hello\nwait 200\nclick 145 275\n",
+     .windowBefore = kWindowClick + "Click 310 290\nxdotool type --delay 50 'echo hello'\n"
+                                    "sleep 0.3\nClick 290 550\n",
+     .scriptAfter = "wait 500\nkey esc\n",
+     .windowAfter = "sleep 1\nxdotool key Escape\n",
+     .windowArguments = {"--scale", "2"},
+     .startScale = 2,
+     .scale = 2,
      .clicksOnDesktop = true},
     // German: z and y swapped, "/" on Shift+7, "@" and "|" on AltGr, the umlauts on keys of
     // their own. French: a, q, z and w moved, accented letters and "&" on the digit row.
